With wait=NAME the plugin tells the busy-wait apart from the work, but it gives only totals for the whole run. One slow frame among hundreds of cheap ones disappears in the sum, although that frame is the one that misses its deadline on the console. Add an option frames=FILE that writes the instructions of each stretch between waits on its own line, in the order they ran, with the device part beside them when device= is given. It needs wait=NAME, so refuse it without one. Existing output must stay as it is.

The plugin already knows where a frame ends, but it does not keep that knowledge. The header says that a block of NAME starts a wait, that helpers and the board's clock keep it, and that any other block ends it. count_block follows this rule by moving mode, and then it adds the block's size to running totals. At exit, report prints those totals. Nothing remembers what the totals were when a wait began, so the distribution over frames is lost.

That distribution matters because a program with a busy-wait has a budget per frame, not per run. An average derived from the totals can look comfortable while a single frame is far over the budget. The header explains that the wait is told apart so that the work can be seen, and a figure per frame is the natural next step from there.

The right place to notice a frame's end is the BLOCK_WAIT line in count_block. At present that line sets mode to MODE_WAIT whether or not a wait is already running. A frame ends only on the transition, so I test that mode is not yet MODE_WAIT before setting it. Without that test, the blocks of a wait loop would each end a frame, and the file would fill with zeros. The check comes before executed += n, so the first block of the wait is not charged to the frame that has just finished.

For the figure itself I do not add counters to the hot path. The work so far is executed minus waiting minus device, and device is a total already. end_frame takes both values, subtracts what they were at the previous frame's end, and stores the difference. Ordinary blocks pay nothing extra, and a block of the wait function pays for one or two comparisons. It also means that the lines add up to the totals by construction, which makes the output easy to check.

Here is a small run as an example, with wait=NAME and device=NAME given. The blocks are 50 instructions of work, 20 of device, 5 of wait, 3 of a helper inside the wait, 400 of work, 10 of device, then 5 and 3 of waiting again, 60 of work and a last 5 of waiting. The present code reports 561 instructions, 21 waiting and 30 device. From those one can derive 510 instructions of work, but not that 400 of them fell into one frame.

With frames=FILE the same run also writes three lines, "50 20", "400 10" and "60 0". The first column sums to 510 and the second to 30, which matches the totals. If the program ran a final work block of 7 instructions after the last wait and then exited, a fourth line, "7 0", would follow. Without device= the second column is left out, since it could only ever be zero.

The two ends of the run need a decision. What runs before the first wait includes the program's startup, and what runs after the last wait includes its shutdown, so neither is a typical frame. I write both anyway and say so in the header. Dropping them silently would break the sum, and a reader who wants only the steady state can skip the first and last lines. At exit the remainder is recorded only when mode is not MODE_WAIT, because during a wait nothing has been added since the last frame ended.

I considered printing only the worst frame next to the totals. That would put another line into the out= file, whose format a caller may parse, and it would hide whether the worst frame is a single spike or one of many. A separate file, chosen by its own option as profile=FILE is, leaves the existing output alone and lets the caller compute a maximum, a percentile or a plot.

The frames are kept in an array that doubles when it is full and are written from report, the same moment at which the profile is written. Each entry is two 64-bit numbers, so even a long run needs little memory. Writing to the file at every wait would also work, but it would put file output into a block callback. If the array cannot grow, recording stops for good, and a message on stderr gives the number of frames that were kept. That is better than a list with an unmarked hole in the middle. The frame state is global, as mode is, so it relies on the same assumption that one guest thread drives the accounting.

The option means nothing without a wait, since no block could then end a frame. qemu_plugin_install therefore refuses frames=FILE without wait=NAME, with a message and -1, just as it returns -1 for an unknown argument. The check comes after the loop, so the order of the arguments does not matter. An empty frames= falls through to the unknown argument message, as an empty profile= does today, and that message has to list the new option.

One limit follows from the existing rule. If the function matched by NAME calls something that has a symbol and is neither a helper nor the clock nor a device function, that block ends the wait, and the return into NAME starts a new one, which yields an extra short line. The header defines a frame as what runs between two waits, so this is consistent, but it is worth knowing when a file has more lines than expected.

A test should run a small guest program with a recognisable wait function and check that the first column sums to instructions minus waiting minus device, and the second to device. It should also check that a deliberately heavy frame stands out at the right position. Two more cases are worth pinning down: frames=FILE without wait=NAME is refused, and the out= file has the same contents with and without the new option.

@@ -1,6 +1,7 @@
 /* A qemu TCG plugin that counts the guest instructions a program executes.
  *
- *   qemu-arm -plugin ./insn_count.so,out=FILE[,wait=NAME][,device=NAME...][,profile=FILE] ./program
+ *   qemu-arm -plugin ./insn_count.so,out=FILE[,wait=NAME[,frames=FILE]][,device=NAME...]
+ *            [,profile=FILE] ./program
  *
  * At exit it writes "instructions N" to FILE (to qemu's log without out=). Each translated
  * block adds its instruction count every time it runs. A block left early by a fault is
@@ -13,6 +14,11 @@
  * same number of readings whatever the frame did, and it has to be told apart from the work.
  * A block of NAME starts a wait; blocks of the compiler's helpers (symbols starting with "__":
  * soft float, 64-bit division) and of the board's clock keep it; any other block ends it.
+ *
+ * frames=FILE (only with wait=NAME) also writes one line per frame, in the order they ran: the
+ * instructions of the work between two waits and, with device=, those of the device part after
+ * a space. The first line holds the program's start too, and what runs after the last wait is
+ * a line of its own, so the lines add up to the whole run without the wait.
  *
  * device=NAME (up to eight) also writes "device D": the part of N outside the wait spent in
  * the functions whose symbol holds one of the NAMEs and in the helpers and libraries they call.
@@ -88,6 +94,7 @@
 static char device_names[8][256];
 static int device_name_count;
 static char profile_path[4096];
+static char frames_path[4096];
 
 enum mode { MODE_WORK, MODE_WAIT, MODE_DEVICE };
 static enum mode mode;
@@ -119,9 +126,40 @@
   return BLOCK_OTHER;
 }
 
-/* Moves the mode for a block of this kind; true when its instructions are work. */
+/* Instructions outside the wait: of one frame, or of the run up to some point. */
+struct frame {
+  uint64_t work, device;
+};
+static struct frame* frames;
+static size_t frame_count, frame_room;
+static struct frame last_end; /* the run's totals where the last frame ended */
+static bool frames_lost;      /* no memory: only the first frame_count frames are kept */
+
+/* Records what was executed since the last frame ended as a frame. */
+static void end_frame(void) {
+  if (frames_lost) return;
+  if (frame_count == frame_room) {
+    const size_t room = frame_room ? 2 * frame_room : 1024;
+    struct frame* grown = realloc(frames, room * sizeof *frames);
+    if (grown == NULL) {
+      frames_lost = true;
+      return;
+    }
+    frames = grown;
+    frame_room = room;
+  }
+  const struct frame now = {executed - waiting - device, device};
+  frames[frame_count++] = (struct frame){now.work - last_end.work, now.device - last_end.device};
+  last_end = now;
+}
+
+/* Moves the mode for a block of this kind, ending a frame where a wait starts; true when the
+ * block's instructions are work. */
 static bool count_block(int kind, uint64_t n) {
-  if (kind == BLOCK_WAIT) mode = MODE_WAIT;
+  if (kind == BLOCK_WAIT) {
+    if (mode != MODE_WAIT && frames_path[0] != 0) end_frame();
+    mode = MODE_WAIT;
+  }
   if (kind == BLOCK_DEVICE && mode != MODE_WAIT) mode = MODE_DEVICE;
   if (kind == BLOCK_OTHER) mode = MODE_WORK;
   executed += n;
@@ -284,10 +322,28 @@
   free(totals);
 }
 
+static void write_frames(void) {
+  if (mode != MODE_WAIT) end_frame(); /* what ran after the last wait */
+  if (frames_lost)
+    fprintf(stderr, "insn_count: no memory for more than the first %zu frames\n", frame_count);
+  FILE* f = fopen(frames_path, "w");
+  if (f == NULL) {
+    fprintf(stderr, "insn_count: cannot write the frames %s\n", frames_path);
+    return;
+  }
+  for (size_t i = 0; i < frame_count; ++i) {
+    fprintf(f, "%llu", (unsigned long long)frames[i].work);
+    if (device_name_count != 0) fprintf(f, " %llu", (unsigned long long)frames[i].device);
+    fputc('\n', f);
+  }
+  fclose(f);
+}
+
 static void report(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
   if (profile_path[0] != 0) write_profile();
+  if (frames_path[0] != 0) write_frames();
   char line[128];
   int used = snprintf(line, sizeof line, "instructions %llu\n", (unsigned long long)executed);
   if (wait_name[0] != 0)
@@ -316,13 +372,19 @@
       snprintf(device_names[device_name_count++], sizeof device_names[0], "%s", argv[i] + 7);
     } else if (strncmp(argv[i], "profile=", 8) == 0 && argv[i][8] != 0) {
       snprintf(profile_path, sizeof profile_path, "%s", argv[i] + 8);
+    } else if (strncmp(argv[i], "frames=", 7) == 0 && argv[i][7] != 0) {
+      snprintf(frames_path, sizeof frames_path, "%s", argv[i] + 7);
     } else {
-      fprintf(
-          stderr,
-          "insn_count: unknown argument '%s' (out=FILE, wait=NAME, device=NAME, profile=FILE)\n",
-          argv[i]);
+      fprintf(stderr,
+              "insn_count: unknown argument '%s' (out=FILE, wait=NAME, device=NAME, profile=FILE, "
+              "frames=FILE)\n",
+              argv[i]);
       return -1;
     }
+  }
+  if (frames_path[0] != 0 && wait_name[0] == 0) {
+    fprintf(stderr, "insn_count: frames=FILE needs wait=NAME\n");
+    return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, report, NULL);
